The PDF fixture test opens each document in one way, from a file path. The document class also accepts a byte array and a caller's stream, and this test compares neither of those routes with the reference goldens. A fault in either one would go unnoticed here. Run the same golden comparison, including the files that must fail to load, for documents loaded from bytes and from a stream. Also confirm that the caller's bytes and stream are left intact. A missing fixture must be reported as missing. The existing test keeps its name and its checks.

The present test, `PDFOpen.FixturesMatchTheReferenceTools`, builds a `String path` for each golden and passes it to `doc.LoadFromFile`. That call stands in two places: inside `EXPECT_THROW` for a golden whose one line is "error", and inside `ASSERT_NO_THROW` for every other golden. All the comparisons that follow therefore describe a document that came from a path.

`THtOfficeDocument` declares three loaders side by side: `LoadFromFile`, `LoadFromBytes` and `LoadFromStream`. Its header says that each one loads the source and calls `Parse` once, and that a caller's stream is never freed. The converter interface also has stream-based conversions, so loading from a stream is a normal way into the reader. The goldens describe the document itself and not how it arrived, so the same expectations should hold for all three loaders.

The cheapest way to get that coverage is to reuse the whole comparison. I turn the test body into a function, `CheckFixtures`, which takes the way of loading as its parameter, and I let three short tests call it. The body already returns nothing, so its `ASSERT_` macros stay legal in a `void` function. It also keeps its indentation, so the comparison code does not have to change.

I considered an inner loop over the three ways inside the existing test. That would push the whole body one level deeper, and a fatal assertion in the file case would end the test before bytes or a stream were tried. A value-parameterised test would separate the cases as well, but it normally changes the full test name, and somebody may filter on the present one. With plain tests, `FixturesMatchTheReferenceTools` keeps its name and still means loading from a path, and the two new names say which loader failed.

The choice of loader goes into one helper, `LoadFixture`, which switches over a small `LoadWay` enumeration. Both the throwing and the non-throwing expectation call it, so the two cannot drift apart and test different loaders. The path stays a `std::string` in the loop, because the standard file stream needs it in that form, and it is converted with `UTF8ToString` only for `LoadFromFile`.

Reading the fixture into memory brings one trap. If a fixture were missing and the helper simply returned an empty array, an "error" golden would probably still pass, because an empty document is not a valid PDF and the reader should refuse it. The test would then report success without having looked at the damaged file. So `ReadFixture` returns false when the file cannot be opened, and the loop asserts on its result with the path in the message before it tries any loader. The file is opened in binary mode, because the stream lengths and cross-reference offsets in a PDF count exact bytes.

Object lifetime matters for the stream case. The byte array and the `TBytesStream` are declared before `doc`, so they are destroyed after it. The header promises that the stream stays the caller's, but it does not say when a document stops referring to its source. Keeping the source alive for longer than the document avoids resting the test on an answer to that question. The stream is constructed fresh for each golden, so no read position carries over from one document to the next.

The test can also pin down the ownership promise. `TBytesStream` built from a `const TBytes&` holds its own copy, so the loop has two independent copies of the fixture. Comparing `stream.Bytes()` with `bytes` after the work shows whether the loader in use has altered the copy it was given. I make this comparison at the end of the normal branch, after the decoding checks, and also before `continue` in the error branch, because a failed load must not damage the caller's data either. A loader that freed the stream would be deleting an object on the stack, which would most likely crash the test. For the path case the comparison holds trivially and costs little.

Take a golden named `sample` whose one line is "error". Under the present lines the test calls `LoadFromFile` on `tests/fixtures/pdf/sample.pdf`, expects `EHtOfficeException` and moves on. Under the new lines the existing test does the same after reading the file, the bytes test expects the same exception from `LoadFromBytes`, and the stream test expects it from `LoadFromStream`. If `sample.pdf` is absent, all three tests stop with the path in the failure message, whatever the loader would have made of empty input.

Now take a golden that describes a valid document with two outline entries. Today `toc` reaches 2 and is compared with `doc.TOC.size()` once, for the copy loaded from the path. With the change that comparison happens in each of the three tests. If the stream loader dropped the last bytes of its source and an outline entry were lost, only the stream test would fail, and the scoped trace would still name the golden.

Running the set-up several times in one process is safe. The headers describe `InitializeCore` and `InitializeFonts` as idempotent, and they say the same of `InitPDFCharClasses`, so each test can call `CheckFixtures` without a shared fixture class. Each test can also be run alone, which a set-up in only the first test would prevent. The cost is that every fixture is parsed three times in a full run, which I accept because each pass covers a different loader.

One assumption still has to be checked when the tests run: no compared value may depend on the file name, which only the path loader knows. The title is the likeliest candidate, but the goldens come from the reference tools' view of the document, so a name-derived title would probably have disagreed with them already. Apart from that, I need `<iterator>` for reading the file and `rtl/streams.h` for the stream class. The comment at the top of the file should also say that the fixtures are opened in three ways.

@@ -1,22 +1,54 @@
 // PDF fixtures opened whole (classic tables, cross-reference and object streams,
 // linearized, incremental updates, LZW/ASCII85/predictor streams, outlines from
 // several producers, damaged copies) against qpdf and pdfinfo
-// (tools/golden/pdf_documents.py).
+// (tools/golden/pdf_documents.py). Each is loaded from its path, from a byte
+// array and from a caller's stream, and must give the same document every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/core_init.h"
 #include "core/digests.h"
 #include "fonts/fonts_init.h"
 #include "pdf/pdfdocument.h"
+#include "rtl/streams.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loaders of a document, one for each kind of source.
+enum class LoadWay { File, Bytes, Stream };
+
+// Reads a whole fixture into memory. False when it cannot be read: a missing fixture must not
+// become an empty document, which could pass for a damaged file that is refused as expected.
+bool ReadFixture(const std::string& path, TBytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Loads the fixture through the loader under test. The path, the bytes and the stream all stand
+// for the same file; only the one that belongs to the way is used.
+void LoadFixture(TPDFDocument& doc, LoadWay way, const std::string& path, const TBytes& bytes,
+                 TBytesStream& stream) {
+  switch (way) {
+    case LoadWay::File:
+      doc.LoadFromFile(UTF8ToString(path));
+      break;
+    case LoadWay::Bytes:
+      doc.LoadFromBytes(bytes);
+      break;
+    case LoadWay::Stream:
+      doc.LoadFromStream(&stream);
+      break;
+  }
+}
 
 // Each byte becomes two lower-case digits, high nibble first, so 0xA7 gives "a7". The result is
 // compared with the golden's digest as plain text, so case and length matter.
@@ -30,7 +62,9 @@
   return s;
 }
 
-TEST(PDFOpen, FixturesMatchTheReferenceTools) {
+// Compares every golden with its fixture loaded in the given way. The initialisers are
+// idempotent, so each test can call this on its own.
+void CheckFixtures(LoadWay way) {
   InitializeCore();
   InitializeFonts();
   InitPDFCharClasses();
@@ -48,15 +82,21 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
       if (!l.empty() && l[0] != '#') lines.push_back(l);
+    std::string path = "tests/fixtures/pdf/" + name + ".pdf";
+    TBytes bytes;
+    ASSERT_TRUE(ReadFixture(path, bytes)) << "cannot read " << path;
+    // The stream holds a copy of the bytes. Both are declared before the document, so they
+    // outlive it.
+    TBytesStream stream(bytes);
     TPDFDocument doc;
-    String path = UTF8ToString("tests/fixtures/pdf/" + name + ".pdf");
-    // A golden whose one line is "error" marks a file that must fail to load. Nothing else can be
-    // asked of that document, so the loop goes on to the next.
+    // A golden whose one line is "error" marks a file that must fail to load. Only the caller's
+    // data can still be checked after that, so the loop then goes on to the next.
     if (lines.size() == 1 && lines[0] == "error") {
-      EXPECT_THROW(doc.LoadFromFile(path), EHtOfficeException);
+      EXPECT_THROW(LoadFixture(doc, way, path, bytes, stream), EHtOfficeException);
+      EXPECT_TRUE(stream.Bytes() == bytes) << "a failed load changed the caller's data";
       continue;
     }
-    ASSERT_NO_THROW(doc.LoadFromFile(path));
+    ASSERT_NO_THROW(LoadFixture(doc, way, path, bytes, stream));
     // These two cursors run across the golden's lines, so "page" and "toc" lines must stand in
     // document order.
     Integer page = 0;
@@ -113,7 +153,21 @@
     // The lines above check the entries the golden lists; this catches outline entries beyond
     // them.
     EXPECT_EQ(toc, doc.TOC.size());
+    // The loader had at most one of the two copies, so a change to it shows as a difference.
+    EXPECT_TRUE(stream.Bytes() == bytes) << "loading changed the caller's data";
   }
 }
 
+TEST(PDFOpen, FixturesMatchTheReferenceTools) {
+  CheckFixtures(LoadWay::File);
+}
+
+TEST(PDFOpen, FixturesLoadedFromBytesMatchTheReferenceTools) {
+  CheckFixtures(LoadWay::Bytes);
+}
+
+TEST(PDFOpen, FixturesLoadedFromStreamMatchTheReferenceTools) {
+  CheckFixtures(LoadWay::Stream);
+}
+
 }  // namespace
